When a component is given a box it cannot use, the warning repeats the corners and says that the left is not left of the right, or that the top is not above the bottom. It uses the same words for swapped corners, for a box without width or height, and for a coordinate that is NaN, though each needs a different correction. The warning should also say which of these it is, and for corners that are merely out of order it should give the box in the right order. Its present wording should stay in front, and which boxes are accepted should not change.

The box check returns early when `box.isValid()` holds or when the box equals a default `Rect`. Any other box gets a text in `wrong`, built from two negated comparisons. The first tests `topLeft.x < bottomRight.x` and the second tests `topLeft.y > bottomRight.y`. The warning then prints the type, the owner's name, the four coordinates, where the box came from, and that text.

The comparisons are right for the decision, but they merge three different mistakes. `!(a < b)` is true when a is greater, when the two are equal, and when either one is NaN. The comment above them says that catching NaN is deliberate. The result is still one sentence for a swapped pair, a flat box and a broken number, so the person correcting the data has to work out the cause from the printed coordinates.

The difference matters because the corrections differ. Swapped corners only need reordering, and the check already holds all the values for that. A box with equal left and right cannot be rescued by reordering, because a width is missing. A NaN usually points at a computation or a script further back, so advice about the order would be misleading. I know that the camera controller runs its cage through this check with "onSetCameraCage" as the source, so a box can arrive from an event as well as from a file, and a NaN is probably a realistic input there.

I keep the existing sentences exactly as they are and append a short piece of advice after a semicolon. I could instead rewrite the sentences per case, but then anything that searches the log for the present wording would stop matching NaN and flat boxes. I could also log the advice as a second warning, but then one bad box would count as two, and the second line would need the type and owner repeated to make sense on its own. One warning with a longer ending avoids both problems.

The advice goes into a file-local function, `boxAdvice`, which takes the box and returns the text. It needs nothing from the component, so it belongs in the unnamed namespace beside `kNoOwner`, and no declaration elsewhere has to change. It looks at the causes in a fixed order: NaN first, then equal sides, then wrong order. NaN must come first because `std::min` and `std::max` give no useful answer with it. Equality must come before reordering because a flat box stays flat whichever way its corners are arranged. Once both are ruled out, the smaller x with the larger y, and the larger x with the smaller y, satisfy both comparisons strictly, so the box it proposes passes the same two tests.

Take a box from (5, 3) to (2, 1). Today the warning ends with "its left is not left of its right", and the y test passes because 3 is above 1. With the advice it ends with "its left is not left of its right; its corners in order are (2, 3) to (5, 1)". A box from (2, 1) to (5, 3) fails only the y test, and it gets the same proposal after the sentence about the top and bottom.

If the left is NaN instead, say (nan, 3) to (2, 1), today's ending is the very same sentence about left and right. The new ending adds "; its left is not a number" and proposes nothing. Several NaN coordinates are each named, in the order left, top, right, bottom. A box from (4, 3) to (4, 1) adds "; its left and right are equal". I word it that way and avoid speaking of a width of 0, because two equal infinities also land here, and their difference is not 0. A box that is flat in x and reversed in y gets only the remark about the equal sides, since that has to be settled before any order can help.

The proposed corners should look like the ones printed earlier in the warning, so a small helper, `cornerText`, writes a corner as "(%g, %g)", and the warning uses it for the given box as well. The output for the given corners is unchanged, because the format and the conversion to double are the same. A float under `%g` takes at most about a dozen characters, so a 64-byte buffer holds a corner easily. The limit of six significant digits also remains: two x values that differ only beyond the sixth digit print alike, in the proposal as in the first half of the message.

Nothing changes in the result of the check. The early return stays, so a usable box still gives true without a message, and a box equal to `Rect()` still gives false without one. The extra work happens only on the path that is about to log. `std::isnan` needs `<cmath>`, `std::snprintf` needs `<cstdio>` and the table of sides needs `<utility>`. I also include `core/vector3.h` because the helpers now name `Vector3` themselves.

A test should pin down one box per cause: reversed in x, reversed in y, reversed in both, flat in one direction, and NaN in one coordinate. Each should return false and produce a single warning that still contains the old sentence, followed by the matching advice. For the reversed boxes it is worth building the proposed box and checking that it is accepted silently. The NaN case should also assert that no reordered corners are offered.

@@ -1,15 +1,20 @@
 /*
- * Implements what components share: the link to their owner, access to signals, the box check and
- * the detaching of storage that scripts refer to. Names and signals depend on the owner set by
- * setEntity and fall back to an empty name or null before that. The container deletes its
- * components one by one, and each base destructor then detaches what was recorded for scripts.
+ * Implements what components share: the link to their owner, access to signals, the box check with
+ * its advice on what to correct, and the detaching of storage that scripts refer to. Names and
+ * signals depend on the owner set by setEntity and fall back to an empty name or null before that.
+ * The container deletes its components one by one, and each base destructor then detaches what was
+ * recorded for scripts.
  */
 #include "world/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/log.h"
 #include "core/rect.h"
+#include "core/vector3.h"
 #include "services/event_manager.h"
 #include "services/lua_manager.h"
 #include "world/entity.h"
@@ -20,6 +25,35 @@
 
 // getEntityName returns a reference, so the unattached case needs a string that outlives the call.
 const std::string kNoOwner;
+
+// A box's corner as the warnings print it; z plays no part in the check and is left out.
+std::string cornerText(const Vector3& corner) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(corner.x), static_cast<double>(corner.y));
+  return text;
+}
+
+// What to correct in a box that Rect::isValid refuses, worded to follow the warning's list of
+// faults. The causes are looked for in this order because reordering the corners helps neither a
+// NaN nor a flat box.
+std::string boxAdvice(const Rect& box) {
+  const Vector3& a = box.topLeft;
+  const Vector3& b = box.bottomRight;
+  std::string advice;
+  const std::pair<const char*, float> sides[] = {{"left", a.x}, {"top", a.y}, {"right", b.x}, {"bottom", b.y}};
+  for (const auto& [side, value] : sides) {
+    if (std::isnan(value)) advice += std::string("; its ") + side + " is not a number";
+  }
+  if (!advice.empty()) return advice;
+
+  if (a.x == b.x) advice += "; its left and right are equal";
+  if (a.y == b.y) advice += "; its top and bottom are equal";
+  if (!advice.empty()) return advice;
+
+  const Vector3 first(std::min(a.x, b.x), std::max(a.y, b.y), a.z);
+  const Vector3 second(std::max(a.x, b.x), std::min(a.y, b.y), b.z);
+  return "; its corners in order are " + cornerText(first) + " to " + cornerText(second);
+}
 
 }  // namespace
 
@@ -51,16 +85,16 @@
 bool Component::checkBox(const char* type, const Rect& box, const std::string& from) const {
   if (box.isValid() || box == Rect()) return box.isValid();
   std::string wrong;
-  // The negated comparisons also catch NaN, which fails every ordering. A box from (5, 3) to (2,
-  // 1) fails only this one, as 3 is above 1.
+  // The negated comparisons also catch NaN, which fails every ordering; boxAdvice tells it from a
+  // wrong order. A box from (5, 3) to (2, 1) fails only this one, as 3 is above 1.
   if (!(box.topLeft.x < box.bottomRight.x)) wrong = "its left is not left of its right";
   if (!(box.topLeft.y > box.bottomRight.y)) {
     wrong += wrong.empty() ? "its" : " and its";
     wrong += " top is not above its bottom (y grows upward: the first corner is the one with the greater y)";
   }
-  log(LOG_WARNING, "%s of \"%s\" cannot use the box (%g, %g) to (%g, %g) from %s: %s\n", type,
-      getEntityName().c_str(), static_cast<double>(box.topLeft.x), static_cast<double>(box.topLeft.y),
-      static_cast<double>(box.bottomRight.x), static_cast<double>(box.bottomRight.y), from.c_str(), wrong.c_str());
+  wrong += boxAdvice(box);
+  log(LOG_WARNING, "%s of \"%s\" cannot use the box %s to %s from %s: %s\n", type, getEntityName().c_str(),
+      cornerText(box.topLeft).c_str(), cornerText(box.bottomRight).c_str(), from.c_str(), wrong.c_str());
   return false;
 }
 
